In the carrier listing filter, a period whose start date is later than its end date is accepted without a word. The resulting select can match no invoice, so the user gets an empty listing and may conclude that nothing was shipped, when the dates were simply typed the wrong way round. Filtering should be refused in that case, for the issue period and for the exit period alike. A message should say which period is wrong, the dialog should stay open, and the focus should go to that period's start date. Single-day and open-ended periods must keep working as they do today.

btnFiltrarClick looks at the four date edits twice. First it computes datas, which is true as soon as any one of the four is filled in, and uses it to decide whether there is a criterion at all. Later the local lambda periodo appends a lower bound when the start is filled in and an upper bound when the end is filled in. Neither step compares the start of a period with its end, so a reversed period passes as a perfectly good criterion.

Take an issue period from 20/03/2016 to 10/03/2016 with nothing else filled in. Today datas is true and the refusal for a missing criterion is skipped. The statement then receives " and F.Data_Emissao_NF_Fat >= '20160320' and F.Data_Emissao_NF_Fat <= '20160310 23:59:59'". No single value of that column can satisfy both comparisons, so the select returns no rows whatever the table holds. The dialog accepts all the same, and the user is left with an empty grid.

That result is misleading because an empty listing is also a legitimate answer. A carrier may really have had no shipments in a period, and the screen looks the same in both situations. The dialog is the only place where the two can be told apart cheaply: once the criteria have become SQL text, the opener receives just a string. It therefore makes sense to stop the filter before the text is built.

I consider exchanging the two dates silently and reject it. If someone means 10/03/2016 to 20/03/2017 and mistypes the year of the end as 2015, the period is reversed, but exchanging the ends gives a range that nobody asked for. The listing would then show rows that look plausible and are wrong, which is worse than showing none. The function already has a way of dealing with unusable input: it shows a message with vx::information, moves the focus and returns. A reversed period fits that pattern.

The check has to cover both periods, and the present code already spells out the same four edits in two places. A third enumeration would make it easy to pair an edit with the wrong partner or the wrong column. I prefer to describe each period once, as a small Periodo_Filtro with its caption, its column and its two edits, and to let it answer whether it is filled in, whether it is reversed, and which conditions it adds. Periodos_do_Filtro then returns the issue period followed by the exit period.

This stays local to the source file. The dialog's edits are public members, as its class declares them, so a helper in an anonymous namespace can read them through a const reference without any change to the class. A private method would need a declaration in the header, which I want to leave alone. The helper only copies pointers, so it can be built at the start of btnFiltrarClick and used for the rest of the call.

The comparison itself needs care with empty ends. An empty DBDateEdit gives an invalid QDate, and ordering an invalid date against a real one says nothing useful here. For that reason invertido first requires both ends to be filled in and only then tests whether the start is greater than the end. A period with just a start or just an end is therefore not reversed, and it contributes its one condition as it does now.

The comparison must also be strict. With 10/03/2016 in both edits, the start is not greater than the end, so the filter goes ahead and produces ">= '20160310'" together with "<= '20160310 23:59:59'", which covers that whole day. Comparing with greater-or-equal would refuse the single-day period, which is an ordinary thing to ask for. DBDateEdit without a time part works in whole days, so comparing QDate values is enough.

The order of the two refusals matters little, but it should be predictable. I keep the test for a missing criterion first, and a reversed period never triggers it, because a reversed period has two filled ends and so counts as a criterion. The new test follows immediately, before the base select is fetched. It also applies when a customer or a carrier is chosen, since the contradictory dates empty the listing regardless of the other conditions.

For the message I want the user to know which of the two periods to look at, as both can be filled in at once. It quotes the caption shown beside the edits, so the issue example above gives A data inicial do período "Emissão da Nota Fiscal" é posterior à data final! To keep the message and the form from drifting apart, the two captions come from Rotulo_Emissao and Rotulo_Saida, and the constructor uses the same functions. The text on the form does not change.

The focus goes to the start edit of the offending period. The code cannot know which end was mistyped, and the start is the natural point from which to review both. If both periods are reversed, the issue period is reported first and the exit period on the next attempt. One message at a time keeps the focus and the text in agreement, and it matches how the existing refusal behaves.

The refusal returns before the assignment to Sentenca_SQL and before accept, so the dialog stays open and the member keeps whatever it held. The opener sees nothing new: it still receives either a complete statement or, after a cancel, an empty text. For periods in order, the conditions have to come out with the same wording and in the same sequence as today, issue before exit and start before end. I move those expressions into condicoes as they are, including the 23:59:59 upper bound and the explanation for it.

I deliberately do not compare the two periods with each other. An exit period that ends before the issue period begins will probably match nothing either, but that rests on an assumption about how the invoices are dated, not on a contradiction within one column. Refusing it could block someone who is looking for exactly such irregular records. The rule stays limited to what is impossible by construction.

A test should fill in the issue period as 20/03/2016 to 10/03/2016, trigger btnFiltrarClick, and check that the message names that period, that the dialog has not been accepted and that Sentenca_SQL is still empty. The same case belongs on the exit period, and once more with a customer set, to show that another criterion does not hide the problem. Equal dates, a start alone and an end alone should each still be accepted, with the conditions in the statement compared literally. Correcting the reversed date and filtering again should then succeed in the same dialog.

@@ -1,10 +1,11 @@
 /*
  * Collects the criteria for the carrier listing and turns them into one SQL select, which the
  * window that opened the dialog runs. The pickers keep ids in members, where 0 means no criterion,
- * while the read-only edits only show names. btnFiltrarClick starts from the shared base select,
- * appends a condition for each criterion filled in, and accepts. done then publishes the text as a
- * property, because the opener reads its results through properties of the closed window. The
- * listing window also uses the base select by itself, to open its grid without rows.
+ * while the read-only edits only show names. btnFiltrarClick refuses when no criterion is filled in
+ * or when a period starts after it ends. Otherwise it starts from the shared base select, appends a
+ * condition for each criterion filled in, and accepts. done then publishes the text as a property,
+ * because the opener reads its results through properties of the closed window. The listing window
+ * also uses the base select by itself, to open its grid without rows.
  */
 #include "client/invoicing/UfrmFA_Procura_Saidas_por_Transportadora.h"
 
@@ -24,6 +25,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 // The text ends right after the company condition, so callers extend it by appending " and ..."
 // pieces and put the order clause last. Anything added here after the Where would have to keep
@@ -55,6 +59,61 @@
                "Where F.ID_Empresa = ")
            + vx::sqlNumber(ID_Empresa);
 }
+
+namespace {
+
+// The captions of the two periods. The form shows them beside the edits and the refusal of a
+// reversed period quotes them, so the user finds on the screen the name the message gives.
+QString Rotulo_Emissao()
+{
+    return QStringLiteral("Emissão da Nota Fiscal");
+}
+
+QString Rotulo_Saida()
+{
+    return QStringLiteral("Saída da Nota Fiscal");
+}
+
+// One period of the dialog: its caption, the invoice column it limits and the edits of its ends.
+// Either end may be empty, which leaves the period open on that side.
+struct Periodo_Filtro {
+    QString rotulo;
+    const char *coluna;
+    vx::DBDateEdit *inicio;
+    vx::DBDateEdit *fim;
+
+    // One end is enough to limit the listing.
+    bool preenchido() const { return !inicio->isEmpty() || !fim->isEmpty(); }
+
+    // Only two filled ends can contradict each other. Equal dates are a period of one day and are
+    // in order.
+    bool invertido() const { return !inicio->isEmpty() && !fim->isEmpty() && inicio->date() > fim->date(); }
+
+    // Up to two conditions, each starting with " and ", or an empty text for an empty period. The
+    // end is taken at 23:59:59 because the column can hold a time: with an end of 10 March, an
+    // invoice of 10 March 15:20 is still included, which a bare date would cut off at midnight.
+    QString condicoes() const
+    {
+        QString sql;
+        if (!inicio->isEmpty())
+            sql += QStringLiteral(" and F.%1 >= ").arg(QLatin1String(coluna)) + vx::sqlDate(inicio->date());
+        if (!fim->isEmpty())
+            sql += QStringLiteral(" and F.%1 <= ").arg(QLatin1String(coluna)) + vx::sqlDateTime(QDateTime(fim->date(), QTime(23, 59, 59)));
+        return sql;
+    }
+};
+
+// The periods in the order of the screen, which is also the order in which they are checked and
+// in which their conditions enter the select.
+std::array<Periodo_Filtro, 2> Periodos_do_Filtro(const TfrmFA_Procura_Saidas_por_Transportadora &janela)
+{
+    return {{
+        {Rotulo_Emissao(), "Data_Emissao_NF_Fat", janela.edtEmissao_Inicial, janela.edtEmissao_Final},
+        {Rotulo_Saida(), "Data_Saida_NF_Fat", janela.edtSaida_Inicial, janela.edtSaida_Final},
+    }};
+}
+
+} // namespace
 
 // Lays out the rows from top to bottom and opens the list of freight payers at the end. The object
 // names given to the fields matter: btnFiltrarClick finds the customer button by its name to move
@@ -107,9 +166,9 @@
         return std::pair{de, ate};
     };
     std::tie(edtEmissao_Inicial, edtEmissao_Final) =
-        periodo(QStringLiteral("Emissão da Nota Fiscal"), QStringLiteral("edtEmissao_Inicial"), QStringLiteral("edtEmissao_Final"));
+        periodo(Rotulo_Emissao(), QStringLiteral("edtEmissao_Inicial"), QStringLiteral("edtEmissao_Final"));
     std::tie(edtSaida_Inicial, edtSaida_Final) =
-        periodo(QStringLiteral("Saída da Nota Fiscal"), QStringLiteral("edtSaida_Inicial"), QStringLiteral("edtSaida_Final"));
+        periodo(Rotulo_Saida(), QStringLiteral("edtSaida_Inicial"), QStringLiteral("edtSaida_Final"));
     auto botoes = form.row();
     botoes.stretch();
     botoes.button(QStringLiteral("btnFiltrar"), QStringLiteral("Filtrar"), [this] { btnFiltrarClick(); })->setDefault(true);
@@ -149,15 +208,28 @@
 }
 
 // Refuses to run without a criterion, since the company and status conditions alone would list the
-// invoices of all periods. On refusal the dialog stays open and Sentenca_SQL is left untouched.
+// invoices of all periods. Refuses a reversed period too, since its two conditions exclude each
+// other and the empty listing would look like a period without shipments. On either refusal the
+// dialog stays open and Sentenca_SQL is left untouched.
 void TfrmFA_Procura_Saidas_por_Transportadora::btnFiltrarClick()
 {
     const int responsavel = dblkpResponsavel_Frete->isEmptyValue() ? 0 : int(dblkpResponsavel_Frete->keyValue().toInt());
+    const std::array<Periodo_Filtro, 2> periodos = Periodos_do_Filtro(*this);
     // One end of one period is enough to count as a criterion.
-    const bool datas = !edtEmissao_Inicial->isEmpty() || !edtEmissao_Final->isEmpty() || !edtSaida_Inicial->isEmpty() || !edtSaida_Final->isEmpty();
+    const bool datas = std::any_of(periodos.begin(), periodos.end(), [](const Periodo_Filtro &periodo) { return periodo.preenchido(); });
     if (ID_Transportadora <= 0 && ID_Terceiro <= 0 && !datas && responsavel <= 0 && ID_Municipio <= 0) {
         vx::information(QStringLiteral("Deve informar algum Critério de Seleção!"));
         findChild<QWidget *>(QStringLiteral("btnCliente"))->setFocus();
+        return;
+    }
+    // The dates are not exchanged on the user's behalf: the mistake may be a wrong year in one of
+    // them, and the exchanged period would then list invoices nobody asked for. The first reversed
+    // period is reported and the focus goes to its start.
+    for (const Periodo_Filtro &periodo : periodos) {
+        if (!periodo.invertido())
+            continue;
+        vx::information(QStringLiteral("A data inicial do período \"%1\" é posterior à data final!").arg(periodo.rotulo));
+        periodo.inicio->setFocus();
         return;
     }
     // The status limit is added here and not in the base select, so other users of that select do
@@ -167,17 +239,9 @@
         sql += QStringLiteral(" and F.ID_Transportadora = ") + vx::sqlNumber(ID_Transportadora);
     if (ID_Terceiro > 0)
         sql += QStringLiteral(" and F.ID_Terceiro = ") + vx::sqlNumber(ID_Terceiro);
-    // Adds up to two conditions for one date column. The end is taken at 23:59:59 because the
-    // column can hold a time: with an end of 10 March, an invoice of 10 March 15:20 is still
-    // included, which a bare date would cut off at midnight.
-    const auto periodo = [&sql](const char *coluna, vx::DBDateEdit *inicio, vx::DBDateEdit *fim) {
-        if (!inicio->isEmpty())
-            sql += QStringLiteral(" and F.%1 >= ").arg(QLatin1String(coluna)) + vx::sqlDate(inicio->date());
-        if (!fim->isEmpty())
-            sql += QStringLiteral(" and F.%1 <= ").arg(QLatin1String(coluna)) + vx::sqlDateTime(QDateTime(fim->date(), QTime(23, 59, 59)));
-    };
-    periodo("Data_Emissao_NF_Fat", edtEmissao_Inicial, edtEmissao_Final);
-    periodo("Data_Saida_NF_Fat", edtSaida_Inicial, edtSaida_Final);
+    // No period is reversed at this point, so the two conditions of one column can both hold.
+    for (const Periodo_Filtro &periodo : periodos)
+        sql += periodo.condicoes();
     if (responsavel > 0)
         sql += QStringLiteral(" and F.ID_Responsavel_Frete = ") + vx::sqlNumber(responsavel);
     // Filters on the customer's address (T), not on the invoice, and compares the full key because
